When an archive unpacks without a failure but never writes the file it was fetched for, for example because it was packed with the wrong item, no reason is kept for that file. If the file still differs from the list at the end of the update, the player gets no explanation. Keep a reason naming the archive and the file, so that the packaging mistake can be recognised.

`TakeUnpacked` records a reason for an entry only when `failures` is not empty. At present the list is filled by the extraction itself, or here when the file turns out not to be an archive. There is a third way to end up without the listed file: the archive is valid, every item extracts cleanly, and none of the items is the entry. Then `failures` stays empty and nothing is kept. The check after the file update still notices that the file does not match its checksum, but it has no reason to give.

Two examples show the gap. Suppose `SPRITES\x.pak.zip` contains the item `SPRITES/x.pak` instead of plain `x.pak`. Items go below the directory of the archive, so `written` holds `SPRITES\SPRITES\x.pak`, and under the present lines no reason is kept. With the new branch the reason is "SPRITES\x.pak.zip holds no file for SPRITES\x.pak". If the same archive contains `x.pak`, `written` holds `SPRITES\x.pak` and nothing changes. An archive without any items ends like the first example, because its `written` list is empty.

`UnpackResult` already carries the targets that were written, so comparing them with `entry.path` is enough, and the archive does not have to be opened again. `TakeUnpacked` is the right place because the sequential and the parallel file update both pass their results through it. I compare the names in lower case through `FoldedText`, since Windows treats `X.PAK` and `x.pak` as one file and a reason based on letter case alone would be misleading there. The price is that on a case-sensitive system an item that differs only in case gets no reason. `Equals` then takes care of a leading separator in either text.

I add the message only when `failures` is empty. If an item did fail, that failure probably explains the missing file better, and an additional entry would change the number of further problems reported after the first one. A requested cancel needs care too: extraction stops early, so a missing target says nothing about the contents of the archive, and I skip the check in that case. I also do not write the message to the log. Another archive may legitimately bring the file, and a log line at this point would then report a problem that does not exist. The stored reason does not have that drawback, because it is shown only if the file still differs once every archive is in.

Tests should cover an archive whose only item has a different name, one with the doubled directory, and one without items, each with the listed file still outdated at the end and the new reason in the error text. A further test should let a second archive bring the missing file and expect the run to succeed. An archive that writes the listed file with the wrong content must not get the new reason, since the file was in fact written.

@@ -13,6 +13,22 @@
 #include "update/progress.h"
 #include "update/signed_patch_list.h"
 #include "update/update_worker.h"
+
+namespace {
+
+// Whether the unpacking wrote the listed file itself. An archive may hold only other files, or
+// hold this one under a directory too many: the item SPRITES/x.pak of SPRITES\x.pak.zip becomes
+// SPRITES\SPRITES\x.pak. The names are compared in lower case, as X.PAK and x.pak are one file
+// on Windows.
+bool WroteListedFile(const std::vector<std::string>& written, const PatchEntry& entry) {
+    const Path listed(entry.path.FoldedText());
+    for (const std::string& target : written) {
+        if (Path(Path(target).FoldedText()).Equals(listed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads up_to_date_ by the index of list_.files, so the two must match before this runs. Files the
 // delta update rebuilds drop out first; the rest come as whole archives, in parallel or in the
@@ -161,6 +177,12 @@
         Log(archive.Text() + " is no archive; it stays on disk as it came");
         // Added after the loop that logs the failures, so it does not reach the log a second time.
         failures.push_back(archive.Text() + " is not a ZIP archive");
+    } else if (failures.empty() && !CancelRequested() &&
+               !WroteListedFile(unpacked.written, entry)) {
+        // Every item came out well, yet the listed file was not among them. After a cancel that
+        // would say nothing about the archive. Not logged here, as another archive may still
+        // bring the file.
+        failures.push_back(archive.Text() + " holds no file for " + entry.path.Text());
     }
     written_files_.insert(written_files_.end(), unpacked.written.begin(), unpacked.written.end());
     // Shown only should the file still differ from the list once every archive is in.
